When a pass ends, the configuration is cleared, and whatever was changed in it during the run but never written back to the config file is gone. Nothing tells the operator. Someone who switches shuffle with SIGUSR2 and later stops the program gets the old setting at the next start, with no hint why.

Once a pass has reached its main loop, its end should log a warning if such changes are being lost. The warning should name the config file and say how many options, endpoints, DJ accounts and playlists are affected. The config file and the result of the pass must stay as they are.

The end of mainBody is the same for a normal stop and for a failure: it sets the stop flag, sets g_quitEvent, calls g_config.reset() and returns result. The reset is where run-time changes disappear. The configuration object can be changed while the loop runs, and SIGUSR2 does exactly that to the shuffle option through the same path as the admin API. If no rewrite of the file happens before the reset, the change exists nowhere afterwards, and the last thing a normal pass logs here is "[MAIN] Exiting loop".

The configuration can already answer the question I need to ask. noteSavedState remembers what a rewrite would write now, and unsavedChanges compares the current values against that and returns counts for options, endpoints, DJ accounts and playlists. It also carries a known field, which is false when no state was noted. So I need no bookkeeping of individual changes in the loop; I only have to note the state at the right moment and ask at the right moment.

The right moment to note is directly before runMainLoop(). By then checkConfiguration has finished, and it may have loaded a different file through the console chooser, so noting any earlier could compare against the wrong configuration. checkDJPorts has passed as well, so a pass refused for its ports never gets that far. The right moment to ask is just before g_config.reset(), in the common ending. If I asked only after the "[MAIN] Exiting loop" line inside the try block, an exception out of the loop would skip the question, although the reset discards the changes in that case too.

Asking in the common ending has one trap. A pass that fails during its start-up checks also arrives there, and I do not know whether reset() forgets a state noted by an earlier pass in the same process. If it does not, the counts would compare a half-checked configuration with an old one and the warning would be nonsense. A local stateNoted flag, set only after noteSavedState returns, rules that out. I still test known, because that is the documented way to tell "no changes" from "nothing to compare with".

An obvious alternative is to call rewriteConfigFile at the end and save the changes. I decide against it: an operator may have toggled something just for this run, and a rewrite replaces a hand-written file without being asked. A warning leaves that decision with the operator. I also stay with counts and do not list option names or values, since the configuration holds passwords and the counts are what unsavedChanges offers anyway.

The warning is built outside the try block of mainBody, so an exception from it would skip g_config.reset() and replace the result of the pass. For that reason warnUnsavedChanges catches std::exception itself and logs that it could not check. result is not touched on either path. If the failure that ended the pass also took the logger away, logWarning probably drops the line; I accept that, because the error itself goes through reportFailure.

Take a file with shuffle off, one SIGUSR2 and then a quit. Under the present lines the log ends its loop with "[MAIN] Exiting loop" and the switch is silently dropped. Under the new lines a warning follows, saying that changes made during this run are not saved in that file and are lost, ending in "1 option". With two changed options and one changed endpoint the ending is "2 options, 1 endpoint": zero counts are left out, and the plural follows the number. A pass with no changes logs no extra line.

A test should pin down four cases. A shuffle switch followed by a quit gives the warning with "1 option" and result 0. A quit without changes gives no such warning. A pass stopped by the djport2 check gives none either, also when it follows a pass that had changes. Switching shuffle twice should give none, because the text a rewrite would write is probably the same again; that depends on how the configuration counts, so it still has to be checked. The config file should be byte for byte the same after each of them.

@@ -1,6 +1,7 @@
-// The first main body: the start-up checks of a pass and a main loop that
-// answers the process events. The full main body, with the audio road, the
-// listeners and the admin server, takes its place.
+// The first main body: the start-up checks of a pass, a main loop that
+// answers the process events, and a warning about unsaved changes that are
+// lost with the pass. The full main body, with the audio road, the listeners
+// and the admin server, takes its place.
 
 #include <time.h>
 #include <unistd.h>
@@ -125,16 +126,46 @@
         service.fatalError(uniString::utf8(text));
 }
 
+// Appends "1 option" or "3 options" to a comma-separated list; a count of
+// zero adds nothing.
+void addCount(std::string& list, std::size_t count, const std::string& noun) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a pass clears the configuration, and with it the changes made
+// during the run that no rewrite has put into the file. Only counts are
+// logged, never values. A failure here must not keep the pass from its end.
+void warnUnsavedChanges() {
+    try {
+        const config::unsavedCounts unsaved = g_config.unsavedChanges();
+        if (!unsaved.known || unsaved.total() == 0) return;
+        std::string list;
+        addCount(list, unsaved.options, "option");
+        addCount(list, unsaved.endpoints, "endpoint");
+        addCount(list, unsaved.djAccounts, "DJ account");
+        addCount(list, unsaved.playlists, "playlist");
+        logWarning("[MAIN] Changes made during this run are not saved in " + g_config.mainConfigFile() +
+                   " and are lost: " + list);
+    } catch (const std::exception& e) {
+        logWarning(std::string("[MAIN] Could not check for unsaved changes: ") + e.what());
+    }
+}
+
 } // namespace
 
 int mainBody(vtCoderService& service) {
     int result = 0;
+    bool stateNoted = false; // this pass has a state to compare its changes with
     try {
         resetRunFlags();
         for (const std::string& m : g_config.deferredMessages()) logWarning(m);
         logBanner();
         checkConfiguration(service);
         checkDJPorts();
+        g_config.noteSavedState();
+        stateNoted = true;
         runMainLoop();
         logInfo("[MAIN] Exiting loop");
     } catch (const std::exception& e) {
@@ -146,6 +177,7 @@
     }
     setStopFlag(true);
     (void)setEvent(g_quitEvent);
+    if (stateNoted) warnUnsavedChanges();
     g_config.reset();
     return result;
 }
